When a PDF report test fails, its output rarely says why. If pdftotext does not start, times out, crashes or exits with an error, the tests carry on as if the PDF held little or no text. If the PDF cannot be written, the reason writePdf can give is dropped. When a check on a word's position fails, the words that were read back are not shown. The failure output should give the reason in the first two cases. For tests that check word positions, it should also list the words read, with page and position. Existing checks must stay.

Both places that run pdftotext start a QProcess, call waitForFinished(60000) and read the output straight away. The result of waitForFinished is ignored, and neither exitStatus nor exitCode is looked at. A run that never started therefore looks exactly like a run over a PDF without text. In wordsOf standard error is not read either, so whatever the tool said about the file is lost.

Take a run that exits with code 1 and writes one error line to standard error. Today wordsOf gets an empty string, the regular expression matches nothing, and the caller receives an empty vector. The first thing the log shows is then a wrong word count, which points at the report layout instead of the tool. With the change, the log first has a failure reading "pdftotext failed: exit code 1", followed by that error line, and the word checks fail after it.

plainTextOf has a subtler form of the same problem. If the executable cannot be started, both strings come back empty, so the check in the CJK test that read.complaints is empty passes, although nothing has been read. I want the run itself to be judged before its output is. So I put the process handling into one helper, runPdftotext, which both readers call. Repeating the same conditions in two functions would invite them to drift apart. The helper hands standard error back through an optional pointer, because plainTextOf needs it for its complaints and wordsOf does not.

The helper separates two kinds of failure, because QProcess describes them differently. When the process did not start, ran past the 60 seconds or crashed, errorString carries the useful text. When it ended normally with a nonzero code, errorString says nothing helpful, so the message gives the exit code instead. I use ADD_FAILURE and still return what was read. These functions return values, so a fatal assertion does not fit in them, and partial output may still help. A sound file makes pdftotext exit with 0, so a run that works today gains no failure.

For the position checks I considered streaming the word list into every assertion, or adding one SCOPED_TRACE per test. The first touches many lines. The second repeats the whole list for each failed check, which is a lot when several checks fail together. Instead the fixture keeps what print read back, and TearDown writes it once when HasFailure is true. TearDown also runs after a fatal assertion has left the test body, and after an exception that GoogleTest has caught, so the list appears in those cases too.

The kept words are a std::optional, not a plain vector, because two situations must stay distinct. A test that never calls print, such as the CJK one, has nothing to list and prints nothing. A test whose PDF came back without words prints a count of 0, and that is a real finding. For a word such as alpha.txt the list gives its page, its x and y ranges in points and its text, which include the values the checks compare. A passing test prints nothing new. The listing matters all the more because the PDF lies in the test's temporary folder, which probably goes away with the fixture.

writePdf already takes an optional third argument, why, which receives the system's reason and the file. Neither call passes it, so an unwritable file shows up only as a false result. I pass a QString in both places and stream it into the assertion. The assertion evaluates its condition before it builds the message, so why is filled by the time it is read. The check in print stays an EXPECT and the one in the CJK test stays an ASSERT, so the control flow after a failed write is as it is now.

No separate test is needed for this, since it only matters when something else has gone wrong. What should hold is that the suite still passes with pdftotext installed and prints no word list. Pointing the helper at a missing file by hand is a reasonable way to check the wording of the failure. The only new include is iostream, for the listing in TearDown.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace zz::report;
 
 namespace {
@@ -31,13 +33,28 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
+// What pdftotext writes for these arguments. A run that did not end well
+// fails the test here, with the reason, so that it is not taken for a PDF
+// without text.
+QString runPdftotext(const QStringList &arguments, QString *complaints = nullptr)
+{
+    QProcess proc;
+    proc.start(pdftotext(), arguments);
+    const bool ended = proc.waitForFinished(60000) && proc.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(proc.readAllStandardError());
+    if (!ended || proc.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed: "
+                      << (ended ? "exit code " + std::to_string(proc.exitCode()) : proc.errorString().toStdString())
+                      << "\n" << errors.toStdString();
+    if (complaints)
+        *complaints = errors;
+    return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
 // Every word of the PDF with its box (pdftotext -bbox).
 std::vector<Word> wordsOf(const QString &pdf)
 {
-    QProcess proc;
-    proc.start(pdftotext(), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    proc.waitForFinished(60000);
-    const QString html = QString::fromUtf8(proc.readAllStandardOutput());
+    const QString html = runPdftotext({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<Word> words;
     static const QRegularExpression tag(
         QString::fromLatin1(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -76,14 +93,26 @@
             GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
         zz::CatalogPath = sandbox.file(QStringLiteral("Zozivo.cd"));
     }
-    void TearDown() override { zz::CatalogPath.clear(); }
+    std::optional<std::vector<Word>> lastRead; // what print() read back, listed when the test failed
+    void TearDown() override
+    {
+        zz::CatalogPath.clear();
+        if (!HasFailure() || !lastRead)
+            return;
+        std::cout << lastRead->size() << " words read from the PDF (points from the page's top left):\n";
+        for (const Word &w : *lastRead)
+            std::cout << "  page " << w.page << ", x " << w.xMin << ".." << w.xMax << ", y " << w.yMin << ".."
+                      << w.yMax << ": " << w.text.toStdString() << "\n";
+    }
 
     std::vector<Word> print(PreviewDocument &preview)
     {
         preview.PrintEnd();
         const QString pdf = sandbox.file(QStringLiteral("report.pdf"));
-        EXPECT_TRUE(writePdf(preview.doc(), pdf));
-        return wordsOf(pdf);
+        QString why;
+        EXPECT_TRUE(writePdf(preview.doc(), pdf, &why)) << why.toStdString();
+        lastRead = wordsOf(pdf);
+        return *lastRead;
     }
 };
 
@@ -271,10 +300,9 @@
 
 PlainText plainTextOf(const QString &pdf)
 {
-    QProcess proc;
-    proc.start(pdftotext(), {pdf, QStringLiteral("-")});
-    proc.waitForFinished(60000);
-    return {QString::fromUtf8(proc.readAllStandardOutput()), QString::fromUtf8(proc.readAllStandardError())};
+    PlainText read;
+    read.text = runPdftotext({pdf, QStringLiteral("-")}, &read.complaints);
+    return read;
 }
 
 } // namespace
@@ -295,7 +323,8 @@
     ReportBuilder(preview, ReportOptions{}).build({cd});
     preview.PrintEnd();
     const QString pdf = sandbox.file(QStringLiteral("cjk.pdf"));
-    ASSERT_TRUE(writePdf(preview.doc(), pdf));
+    QString why;
+    ASSERT_TRUE(writePdf(preview.doc(), pdf, &why)) << why.toStdString();
     const PlainText read = plainTextOf(pdf);
     EXPECT_TRUE(read.complaints.isEmpty()) << read.complaints.toStdString();
     for (const QString &name : QStringList{QStringLiteral("日本語 ディスク")} + names)
